Keep every rider of a replay in the same place for the whole recording. Today each frame is packed from whichever slots are recorded at that moment, so when a rider leaves or joins, the riders in later slots can move to another rider's place. They then play back under the wrong bike, skins and number, and offline the last place is filled with zeros.

A rider described at the start should keep its place. If it leaves, it should stand at its last pose with the engine quiet. Riders in slots that the recording did not start with should be left out. The file format must not change.

A recording has two parts that must agree. The header describes the riders once, in slot order, and every later frame holds one packed state per described rider. Nothing in a frame says whose state it is. The position in the frame is the only link between a state and its bike, skins and number, so that position has to mean the same rider from the first frame to the last.

The present race_demo_record_frame does not guarantee this. It calls recorded_slots again for each frame and packs the result from index 0 upwards. The header's count, demo_rec_riders, only limits how many states are written. That preserves the frame size, as the comment there says, but not the identity of the riders. As soon as the set of recorded slots changes, the indices after the change shift.

Take a recording that begins offline with slots 0, 1, 2, 3 and 4, after which slot 1 becomes empty. The present code gets n = 4 and slots 0, 2, 3, 4. The state of slot 2 goes into place 1, slot 3 into place 2, slot 4 into place 3, and place 4 stays zero from the memset. So three riders carry on under their neighbours' descriptions, and the fifth described rider gets an all-zero state. A zero in a packed field stands for the minimum of its range, so that rider probably jumps to an edge of the terrain. With the slots remembered, places 0, 2, 3 and 4 still hold slots 0, 2, 3 and 4, and only place 1 stops moving.

Joining does similar damage. Suppose the header describes slots 0 and 3, and slot 1 is filled later. Today n is 3 and count is 2, so the states of slots 0 and 1 are written. The newcomer appears under slot 3's description, and the real rider of slot 3 vanishes from the replay. With a fixed list, the frame holds slots 0 and 3 as before. The newcomer is left out, which is right, because the header has no description for it and cannot grow.

The cure is to remember the slots that the header was written from. I keep them in rec_slots, with their number in rec_count, and fill both right after demo_record_begin. Another way would be to recognise riders at playback, for example by number, but numbers need not be unique and the damage is already in the file by then. Storing a slot number in each state would change the format, and existing replays have to stay readable. Remembering the slots needs neither: a frame still has the same number of states, each of the same size.

A place whose rider has gone still needs a state. Zeros are a poor choice for the reason above, so I also keep the last packed state of each place in rec_states. When the slot is recorded, its state is packed afresh. Otherwise the old one stays, and the rider stands where it was last seen. I pack the states once at the beginning as well, so that a rider who leaves before the first frame already has a pose.

Holding the state unchanged would also hold the throttle and the engine speed, and a replay could then carry the sound of a racing engine from a motionless bike. park_state therefore writes a state byte with the same gear, no foot out and the throttle closed, and sets the rpm field to its minimum. If the gear code is 3, it stays 3. If the code is BIKESTATE_CRASHED, the state byte is left alone, because those bits then mean a crash rather than a gear, and a fallen rider should not stand up on leaving. Doing this again on each later frame gives the same bytes, so no extra flag is needed to remember that a place is already parked.

The online branch needs the same list. demo_record_frame_history takes each slot's state from the history 127 ticks back and uses the live state only when the history has nothing for that slot. Today it receives the reduced list, with n capped at count, so the shift happens there too. Passing rec_slots, rec_states and the full count lets a departed rider's remaining history play out in its own place, after which the held state takes over. The delay and the choice between history and live state belong to that function, and I leave them there.

The question of whether a slot is recorded now comes up in two places: when the list is built and when a single remembered slot is checked. I move the call to demo_slot_recorded into slot_recorded, so both use the same rule. That matters online, where the rule depends on whether the own rider is racing. A slot that is occupied but no longer recorded by that rule is treated like one that was left. If a slot from the header is filled again, its place resumes with the live state, and the description in the header stays the old one.

The bounds check on count changes its form. The present test only ensures that count fits an array of RACE_SLOTS entries. The new test requires count to equal rec_count, which comes from the recorded slots and so can never exceed RACE_SLOTS. It therefore covers the old bounds, and it also refuses to write when the number of remembered slots is not that of the open recording. For a recording begun through race_demo_record_begin the two counts should be equal, since the same n goes into the header and into rec_count.

A test should begin a recording with several riders, empty a middle slot, record more frames and read them back. The riders after the gap must keep their places, and the departed one must keep its pose bytes, with the throttle closed and the rpm field at zero. A second case should fill a slot lower than a described one and check that the frames still follow the original slots. A third should let a crashed rider leave and check that its crash code survives.

When nobody joins or leaves, the frames should come out as they do now. The remembered list then equals the one that recorded_slots would return, every place is packed from its live rider, and the same count is passed on in both branches.

@@ -1,5 +1,6 @@
-// The race's side of the replays: which slots are recorded, their descriptions and
-// live states, and the replayed slots' poses from the file.
+// The race's side of the replays: which slots are recorded and the place each keeps in
+// the frames, their descriptions and live states, and the replayed slots' poses from
+// the file.
 #include "race/race.h"
 
 #include "race/race_net_view.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Whether slot i is one to record as the race stands now.
+bool slot_recorded(int i)
+{
+    return demo_slot_recorded(slot_control[i], rider_slots[i] != nullptr, race_online(), race_own_racing()) != 0;
+}
+
 // The recorded slots in slot order; their count.
 int recorded_slots(int out[RACE_SLOTS])
 {
     int n = 0;
     for (int i = 0; i < RACE_SLOTS; i++)
-        if (demo_slot_recorded(slot_control[i], rider_slots[i] != nullptr, race_online(), race_own_racing()))
+        if (slot_recorded(i))
             out[n++] = i;
     return n;
 }
@@ -27,10 +34,28 @@
 // Stands in for a missing name, so the replay's rider descriptions hold no null strings.
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// The places of the open recording: rider k of the header and of every frame is the one in
+// slot rec_slots[k], and rec_states[k] is its last state.
+int rec_slots[RACE_SLOTS];
+PackedRiderState rec_states[RACE_SLOTS];
+int rec_count = 0;
+
+// Makes a last state that of a bike left standing: the same pose and gear, the throttle closed
+// and the rpm at the field's minimum. A crashed rider stays crashed. Parking twice changes
+// nothing more.
+void park_state(PackedRiderState *state)
+{
+    int gear = state->bytes[BIKESTATE_STATE] & 7;
+    if (gear != BIKESTATE_CRASHED)
+        state->bytes[BIKESTATE_STATE] = bikestate_state_byte(0, gear, 0.0f, 0.0f);
+    bikestate_put_field(state->bytes, BIKESTATE_RPM, 2, 0);
+}
+
 } // namespace
 
-// Without a file name no recording begins. Riders are described in slot order, the same order in
-// which race_demo_record_frame packs their states.
+// Without a file name no recording begins. Riders are described in slot order, and their slots are
+// remembered: race_demo_record_frame keeps each rider in its place of the header, whoever joins or
+// leaves later.
 void race_demo_record_begin(void)
 {
     char name[DEMO_SAVE_NAME_MAX + 64];
@@ -52,32 +77,40 @@
     }
     DemoClock clock{race_length_ticks, race_laps, race_start_tick};
     demo_record_begin(name, track_dir, &clock, riders, n);
+    // The first states are packed here, so that a rider who leaves before the first frame has a
+    // pose to keep.
+    rec_count = n;
+    for (int k = 0; k < n; k++) {
+        rec_slots[k] = slots[k];
+        bikestate_pack(rider_slots[slots[k]], rec_states[k].bytes);
+    }
 }
 
 void race_demo_record_frame(void)
 {
     if (!demo_rec_file)
         return;
-    int slots[RACE_SLOTS];
-    int n = recorded_slots(slots);
-    PackedRiderState states[RACE_SLOTS];
-    // Entries past the packed ones must be zero, since a frame may hold more riders than are
-    // present now.
-    std::memset(states, 0, sizeof states);
-    for (int k = 0; k < n; k++)
-        bikestate_pack(rider_slots[slots[k]], states[k].bytes);
+    // A rider who left stands at its last pose; one in a slot the header does not describe is
+    // not recorded.
+    for (int k = 0; k < rec_count; k++) {
+        int slot = rec_slots[k];
+        if (slot_recorded(slot))
+            bikestate_pack(rider_slots[slot], rec_states[k].bytes);
+        else
+            park_state(&rec_states[k]);
+    }
     // The header fixed the count; a slot that came or went since keeps the frame size.
     int count = demo_rec_riders;
-    // The count comes from the recording and is used as a length into states, so it must lie
-    // within the array.
-    if (count < 0 || count > RACE_SLOTS)
+    // The count is used as a length into rec_slots and rec_states, so the remembered slots must
+    // be those of this recording.
+    if (count != rec_count)
         return;
-    // With 5 riders in the header and 4 left, the offline frame still writes 5 states, the last
-    // one zero; online only the 4 present slots are passed on.
+    // With 5 riders in the header and 4 left, both frames still cover all 5 places. Online the
+    // kept state serves once the history has nothing more for the slot.
     if (race_online())
-        demo_record_frame_history(slots, states, n < count ? n : count, race_tick);
+        demo_record_frame_history(rec_slots, rec_states, count, race_tick);
     else
-        demo_record_frame(states, count);
+        demo_record_frame(rec_states, count);
 }
 
 // Pairs riders by order alone: the first replayed slot takes the file's first rider, the next one
